The drawer's row in the main window is first filled with a placeholder stretch, which the first rebuildDrawer call discards straight away. One place should own that row, and clearing it should treat a shown drawer and an empty row as alternatives. The resulting layout must stay the same, so the code is easier to follow.

The constructor adds a stretch after strip_ purely so that row 2 exists, and its comment says that rebuildDrawer replaces it. The comment above rebuildDrawer confirms this for a start without a section: the stretch is deleted and a new one takes its place. The same row is therefore set up in two places, and the first version never survives construction. The clearing code is also looser than it needs to be. After it removes a host, it goes on to test the row for a stretch, although a host and a stretch never share the row.

I want rebuildDrawer to be the only code that fills the row. The alternative is to keep the constructor's stretch and let rebuildDrawer return early when there is no section and no host. However, rebuildDrawer must still create a stretch when a drawer collapses, so that would leave two places making one. Without the constructor's stretch, the existing spacerItem() check already copes with the first call, because the item it finds is the resize handle, which is not a spacer.

Take a start with no section. Today index 2 holds the constructor's stretch, which is deleted and replaced, with the handle at index 3. With the change, index 2 holds the handle, nothing is deleted, and the new stretch goes in at index 2 and pushes the handle to index 3. Now take a switch from podcast to radioTV. Today the host is removed, and itemAt(kDrawerRow) is then queried and returns the handle, to no effect. With an else branch that query is skipped, and the new host still goes in at index 2.

The spacer check has to stay, since drawerHost_ can also be null when the row holds only the handle. The hide, deleteLater and clearing of drawerHost_ keep their order. A test should pin down that index 2 is a spacer without a section and the drawer host with one, with the handle directly below in both cases, including after a collapse and a reopening.

@@ -114,8 +114,8 @@
     shortcuts_ = new PlayerKeyboardShortcutLayer(this, context.player, context.settings, context.windowManager);
     strip_ = new SectionToggleStrip(context, 0.55, this);
     layout->addWidget(strip_);
-    // This is row 2, which rebuildDrawer replaces; the handle added later stays below it.
-    layout->addStretch(1);
+    // The drawer's row is left out here: rebuildDrawer, called at the end, inserts it between the
+    // strip and the handle.
     resizeHandle_ = new WindowBottomResizeHandle(this);
     resizeHandle_->setMinimumWindowHeight(kResizableDrawerMinimumWindowHeight);
     resizeHandle_->setOnHeightChanged([this](double height) {
@@ -136,14 +136,14 @@
     rebuildDrawer();
 }
 
-// On the first call with no section there is no host to compare, so the stretch is simply replaced
-// by a new one.
+// The only place that fills the drawer's row: with a host while a section is shown, with a stretch
+// while none is.
 void MainWindowShell::rebuildDrawer() {
     const auto section = context_.windowManager ? context_.windowManager->drawerSection() : std::nullopt;
     if (drawerHost_ && section == drawerHost_->section())
         return;
-    // Once an old host is removed, the handle moves up into row 2. It is no spacer, so the check
-    // before takeAt leaves it alone and only a stretch is deleted.
+    // The row holds a host, a stretch or, as on the first call, neither. The handle is then found
+    // in its place; it is no spacer, so it is left alone and the new item goes in above it.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     constexpr int kDrawerRow = 2;  // below the player area and the strip
     if (drawerHost_) {
@@ -155,10 +155,10 @@
         // is cleared now because the host lives on until then.
         drawerHost_->deleteLater();
         drawerHost_ = nullptr;
-    }
-    // The stretch sits in the drawer's row while no drawer is shown.
-    if (QLayoutItem* item = layout->itemAt(kDrawerRow); item && item->spacerItem())
+    } else if (QLayoutItem* item = layout->itemAt(kDrawerRow); item && item->spacerItem()) {
+        // The stretch sits in the drawer's row while no drawer is shown.
         delete layout->takeAt(kDrawerRow);
+    }
     if (section) {
         drawerHost_ = new LibraryDrawerHost(*section, context_, this);
         layout->insertWidget(kDrawerRow, drawerHost_, 1);
